The buffer cases in the PdfLibraryDll tests always run against an engine instance with id 1, the fake's default. When one call passes two byte strings, their buffer ids always rise as well. A library that passed a fixed 1 in a buffer or length call, or released buffers in numeric order, would go unnoticed. Please check the buffer protocol with another instance id too, and check two-buffer release order when the second id is lower than the first. Also cover several string results taken in a row from one instance, for both instance ids.

The buffer tests compare the exact log of engine calls, which is the right way to check this protocol. Their weakness is the values in the log. Every expected line in these tests starts its argument list with 1, because loadComplete loads the fake without choosing an instance id and 1 is what the fake answers by default. The value 1 is also the most likely one to appear by mistake.

The two-buffer case shows this most clearly. Its expected call is DPLStoreCustomDataFromString(1, 100, 101, 1, 2), where the first argument is the instance id and the fourth is an ordinary argument of the library call. Both are 1. The log therefore cannot show whether the leading 1 really came from DPLCreateLibrary.

The helper calls around a byte argument matter more than the main call. One SetPageContentFromString call produces DPLCreateBuffer, DPLAddToBuffer, the entry itself and DPLReleaseBuffer, and each of them takes the instance id separately. Suppose DPLReleaseBuffer were passed a constant 1. Today the log reads DPLReleaseBuffer(1, 100) either way, and the test passes. With instance id 7, the expected line is DPLReleaseBuffer(7, 100), while the faulty library logs DPLReleaseBuffer(1, 100), and the comparison fails.

The second weakness is the release order. twoBuffersAreReleasedInCreationOrder states that order in its name, but the fake numbers the two buffers 100 and 101. Creation order and ascending numeric order are then the same. A library that kept its open buffers in a sorted container and released them from there would produce exactly the expected log.

The fake already offers a way to separate the two orders. A scripted DPLCreateBuffer value is used for the first buffer, and after that the fake numbers from 100 upward; the byte-argument test relies on this with id 9. If I script 500 instead, StoreCustomDataFromString("k", "data", 1, 2) gets buffer 500 for the key and buffer 100 for the data. The expected log then ends with the release of 500 followed by the release of 100. A release in numeric order would put 100 first and fail.

I prefer this to scripting two DPLCreateBuffer values. One scripted value followed by the fake's own numbering is behaviour that the byte-argument test already depends on, so the new row needs no further assumption about how repeated script lines for one entry are handled. I keep the rising row next to it, so the present check stays as it is.

For the instance id, I want the same test bodies to run with both values rather than have copies of them. Qt Test rows fit this well: an id column with the rows 1 and 7, fetched at the top of each test. The rows are the same for three tests, so one small function, addInstanceIds, adds them. The two-buffer test needs its own table, because its rows also vary the buffer ids.

Global test data through initTestCase_data would be shorter still, but it would repeat every slot of the class, including ones for which the instance id has no meaning. Changing the default inside loadComplete to 7 would also be wrong. It would move the expected logs of every other test that uses the helper, and the default id would no longer be covered there. I leave loadComplete alone and put loadAs on top of it.

loadAs takes the id together with the rest of the script and makes a single call to FakeEngine::script. The header describes that function as giving the script lines for the next load, and it does not say whether a second call appends or replaces. One call with the DPLCreateLibrary line first avoids that question. The script also has to be in place before the library is loaded, which loadAs guarantees because it calls loadComplete last.

The expected logs need the id in every line. Writing each line with its own arg call would hide the sequence that the test is meant to show. linesFor therefore takes the same plain list as lines and replaces %1 in each item. One expected line contains the text "%PDF", which is safe, because QString::arg only treats a percent sign as a placeholder when a digit follows, or an L and then a digit. The two-buffer test has three varying numbers, so it spells out its arg calls.

String results have a similar two-step protocol: the entry is called, then its length is asked. I add a test that takes three results from one instance: GetPageText(2), SaveToString() and GetPageText(3). The first two are scripted as "page two" and "%PDF". The third finds no scripted answer left, so it should be empty, in the same way that other entries answer zero or null once their script is spent.

The comparisons in that test come after the third call. A result that still depended on engine memory, or on a length asked for a later result, would then show up as a wrong value. The log has to alternate strictly: each GetPageText is followed by DPLStringResultLength, and SaveToString is followed by DPLAnsiStringResultLength, all with the current instance id. Even if the fake answers the third call with a null pointer, the expected result is still empty.

RetrieveCustomDataToString combines both protocols, since it passes a byte argument and returns a byte result. Its log ends with DPLReleaseBuffer and then DPLAnsiStringResultLength, so it is the place where an id could go wrong after the buffer is already gone. Running it with id 7 pins that last step too, and the result stays "value" for both ids.

I leave ids of zero or below out of the new rows. Whether such an id should take part in the buffer protocol is a separate question from whether a valid id is carried through. Each test still creates one FakeEngine and then one library, so the rule that only one fake exists at a time holds for every row. The comment at the top of the file lists what the cases cover, so it should mention the second instance id as well.

@@ -4,7 +4,8 @@
  * compares the exact call sequence. That includes the load, DPLCreateLibrary, DPLReleaseLibrary
  * and unload around the object's life. The cases cover a missing or invalid file, a stub engine,
  * partly resolved entries and non-positive instance ids. They also cover marshalling of plain,
- * wide-string and byte-string values, and the buffer protocol used for byte arguments.
+ * wide-string and byte-string values, and the buffer protocol used for byte arguments. The buffer
+ * cases and a run of string results are repeated with an instance id other than the fake's default.
  */
 #include "fakeengine.h"
 #include "pdflibrarydll.h"
@@ -41,6 +42,32 @@
         auto dll = std::make_unique<PdfLibraryDll>(path(FakeEngine::completePath()));
         fake.takeCalls();
         return dll;
+    }
+
+    // Like loadComplete(), but DPLCreateLibrary answers the given id. The whole script is passed
+    // here, because it has to be in place before the load.
+    static std::unique_ptr<PdfLibraryDll> loadAs(FakeEngine& fake, int id, const QStringList& script = {})
+    {
+        fake.script(QStringList { QStringLiteral("DPLCreateLibrary %1").arg(id) } + script);
+        return loadComplete(fake);
+    }
+
+    // Rows for tests that run once with the fake's default id and once with an id that no call
+    // would carry by accident.
+    static void addInstanceIds()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("default id") << 1;
+        QTest::newRow("other id") << 7;
+    }
+
+    // Expected log lines in which %1 stands for the instance id.
+    static QStringList linesFor(int id, std::initializer_list<const char*> items)
+    {
+        QStringList result = lines(items);
+        for (QString& line : result)
+            line = line.arg(id);
+        return result;
     }
 
 private slots:
@@ -298,13 +325,35 @@
         QCOMPARE(fake.takeCalls(), lines({ "DPLSaveToString(1)", "DPLAnsiStringResultLength(1)" }));
     }
 
+    void resultsInARowAskTheirOwnLengths_data() { addInstanceIds(); }
+
+    void resultsInARowAskTheirOwnLengths()
+    {
+        QFETCH(int, id);
+        FakeEngine fake;
+        auto dll = loadAs(fake, id, { R"(DPLGetPageText "page two")", R"(DPLSaveToString "%PDF")" });
+        const std::u16string scripted = dll->GetPageText(2);
+        const std::string bytes = dll->SaveToString();
+        // The script holds one page text only, so this one is empty.
+        const std::u16string spent = dll->GetPageText(3);
+        // Compared after the last call, so a result disturbed by a later one would show.
+        QCOMPARE(QString::fromStdU16String(scripted), QStringLiteral("page two"));
+        QCOMPARE(bytes, std::string("%PDF"));
+        QVERIFY(spent.empty());
+        QCOMPARE(fake.takeCalls(),
+            linesFor(id, { "DPLGetPageText(%1, 2)", "DPLStringResultLength(%1)", "DPLSaveToString(%1)",
+                "DPLAnsiStringResultLength(%1)", "DPLGetPageText(%1, 3)", "DPLStringResultLength(%1)" }));
+    }
+
+    void byteStringArgumentsGoThroughABuffer_data() { addInstanceIds(); }
+
     void byteStringArgumentsGoThroughABuffer()
     {
+        QFETCH(int, id);
         FakeEngine fake;
         // The first buffer gets the scripted id 9; once the script is spent, the fake numbers
         // buffers from 100 upward.
-        fake.script({ "DPLSetPageContentFromString 1", "DPLCreateBuffer 9" });
-        auto dll = loadComplete(fake);
+        auto dll = loadAs(fake, id, { "DPLSetPageContentFromString 1", "DPLCreateBuffer 9" });
         QCOMPARE(dll->SetPageContentFromString(std::string("a\0b", 3)), 1);
         // An empty byte string still goes through a buffer of length 0 rather than being skipped.
         dll->SetPageContentFromString(std::string());
@@ -313,39 +362,61 @@
         // Each byte argument follows create, add, call, release, and no buffer is reused across
         // calls.
         QCOMPARE(fake.takeCalls(),
-            lines({ "DPLCreateBuffer(1, 3)", R"(DPLAddToBuffer(1, 9, "a\x00b", 3))",
-                "DPLSetPageContentFromString(1, 9)", "DPLReleaseBuffer(1, 9)", "DPLCreateBuffer(1, 0)",
-                R"(DPLAddToBuffer(1, 100, "", 0))", "DPLSetPageContentFromString(1, 100)", "DPLReleaseBuffer(1, 100)",
-                "DPLCreateBuffer(1, 4)", R"(DPLAddToBuffer(1, 101, "%PDF", 4))",
-                R"(DPLLoadFromString(1, 101, "secret"))", "DPLReleaseBuffer(1, 101)" }));
+            linesFor(id, { "DPLCreateBuffer(%1, 3)", R"(DPLAddToBuffer(%1, 9, "a\x00b", 3))",
+                "DPLSetPageContentFromString(%1, 9)", "DPLReleaseBuffer(%1, 9)", "DPLCreateBuffer(%1, 0)",
+                R"(DPLAddToBuffer(%1, 100, "", 0))", "DPLSetPageContentFromString(%1, 100)",
+                "DPLReleaseBuffer(%1, 100)", "DPLCreateBuffer(%1, 4)", R"(DPLAddToBuffer(%1, 101, "%PDF", 4))",
+                R"(DPLLoadFromString(%1, 101, "secret"))", "DPLReleaseBuffer(%1, 101)" }));
+    }
+
+    void twoBuffersAreReleasedInCreationOrder_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<int>("keyBuffer");
+        QTest::addColumn<int>("dataBuffer");
+        QTest::newRow("rising buffer ids") << 1 << QStringList() << 100 << 101;
+        // Only the first buffer is scripted, so the second gets the lower id 100 and creation
+        // order differs from numeric order.
+        QTest::newRow("falling buffer ids") << 1 << QStringList { "DPLCreateBuffer 500" } << 500 << 100;
+        QTest::newRow("other instance id") << 7 << QStringList() << 100 << 101;
     }
 
     void twoBuffersAreReleasedInCreationOrder()
     {
-        FakeEngine fake;
-        fake.script({ "DPLStoreCustomDataFromString 5" });
-        auto dll = loadComplete(fake);
+        QFETCH(int, id);
+        QFETCH(QStringList, script);
+        QFETCH(int, keyBuffer);
+        QFETCH(int, dataBuffer);
+        FakeEngine fake;
+        auto dll = loadAs(fake, id, QStringList { "DPLStoreCustomDataFromString 5" } + script);
         // Both buffers are filled in argument order before the call and released in that same
         // order afterward, not in reverse.
         QCOMPARE(dll->StoreCustomDataFromString("k", "data", 1, 2), 5);
         QCOMPARE(fake.takeCalls(),
-            lines({ "DPLCreateBuffer(1, 1)", R"(DPLAddToBuffer(1, 100, "k", 1))", "DPLCreateBuffer(1, 4)",
-                R"(DPLAddToBuffer(1, 101, "data", 4))", "DPLStoreCustomDataFromString(1, 100, 101, 1, 2)",
-                "DPLReleaseBuffer(1, 100)", "DPLReleaseBuffer(1, 101)" }));
-    }
+            QStringList({ QStringLiteral("DPLCreateBuffer(%1, 1)").arg(id),
+                QStringLiteral("DPLAddToBuffer(%1, %2, \"k\", 1)").arg(id).arg(keyBuffer),
+                QStringLiteral("DPLCreateBuffer(%1, 4)").arg(id),
+                QStringLiteral("DPLAddToBuffer(%1, %2, \"data\", 4)").arg(id).arg(dataBuffer),
+                QStringLiteral("DPLStoreCustomDataFromString(%1, %2, %3, 1, 2)").arg(id).arg(keyBuffer).arg(dataBuffer),
+                QStringLiteral("DPLReleaseBuffer(%1, %2)").arg(id).arg(keyBuffer),
+                QStringLiteral("DPLReleaseBuffer(%1, %2)").arg(id).arg(dataBuffer) }));
+    }
+
+    void bytesResultIsCompletedAfterTheRelease_data() { addInstanceIds(); }
 
     void bytesResultIsCompletedAfterTheRelease()
     {
-        FakeEngine fake;
-        fake.script({ R"(DPLRetrieveCustomDataToString "value")" });
-        auto dll = loadComplete(fake);
+        QFETCH(int, id);
+        FakeEngine fake;
+        auto dll = loadAs(fake, id, { R"(DPLRetrieveCustomDataToString "value")" });
         // The result length is asked only after the argument buffer is released, and the full
         // "value" still comes back.
         QCOMPARE(dll->RetrieveCustomDataToString("key", 5), std::string("value"));
         QCOMPARE(fake.takeCalls(),
-            lines({ "DPLCreateBuffer(1, 3)", R"(DPLAddToBuffer(1, 100, "key", 3))",
-                "DPLRetrieveCustomDataToString(1, 100, 5)", "DPLReleaseBuffer(1, 100)",
-                "DPLAnsiStringResultLength(1)" }));
+            linesFor(id, { "DPLCreateBuffer(%1, 3)", R"(DPLAddToBuffer(%1, 100, "key", 3))",
+                "DPLRetrieveCustomDataToString(%1, 100, 5)", "DPLReleaseBuffer(%1, 100)",
+                "DPLAnsiStringResultLength(%1)" }));
     }
 };
 
